When the pdf renderer's pipeline set-up fails, the error carries only the failing step's own message, so it need not tell a camera object from the glyph, image or mesh pass. A missing queue is even reported as "no device". The error should say which step failed, add the target format and sample count for the passes, and name a missing queue. The original message must stay readable.

create_pipelines runs six fallible GPU steps: the fallback camera layout, the camera buffer, the camera bind group, and the glyph, image and mesh passes. Each failure returns the inner error untouched through std::unexpected, so the caller gets whatever text the step produced and nothing about which step it was. The three passes make this worst, because they are created one after another with the same format, sample count and camera layout, so similar failures in them can probably read the same. The guard at the top has a related flaw: it tests state.device and state.queue together and answers "no device" for both, which is wrong when only the queue is missing.

I put the context in where the error is returned, because only create_pipelines knows which step it is on. Doing it where the error is finally logged would be too late, since the step is already lost there. Rewording the messages inside the passes would spread the work over several files and would still leave the camera objects unnamed. A small helper, step_error, puts the step's name and a colon before the existing message. It returns the same std::unexpected<gpu::GpuError> that gpu::gpu_error gives, so the function's result type and its early returns keep their form.

For the passes I also want the format and the sample count, because these are the values from the GpuState that each pass is created with, and a device may reject one combination and accept another. A local lambda, pass_error, adds both, using gpu::to_string for the format name. It builds its string only when a pass has failed, so a successful set-up does no extra string work.

Suppose VectorPass::create fails with the message "link failed" on an rgba8unorm target with sample count 4. Today the caller receives "link failed". Afterwards it receives "glyph pass (rgba8unorm, sample count 4): link failed". If the camera buffer fails with "out of memory", the caller gets "camera buffer: out of memory" instead of the bare text. A state with a device but no queue gives "no queue" where it gives "no device" now. A state without a device, with or without a queue, still gives "no device", because the device is checked first.

The order of the steps and the conditions under which they fail stay as they are, and so does the point at which the members are replaced: the new code only changes what an early return carries. The callers I know of in the bench and the tests either ignore the result or expect success, so the longer text should not disturb them. A test should pin down "no device" and "no queue" separately. With a device that refuses one pipeline, it should also check that the message names that pass, the format and the sample count, and still ends with the device's own text.

@@ -17,6 +17,11 @@
 constexpr std::string_view renderer_log_target = "quillmere_plugin_pdf::renderer";
 
 spdlog::logger& renderer_log() { return utils::logger(renderer_log_target); }
+
+// The error of one set-up step, with the step named before its own message: "camera buffer: ...".
+std::unexpected<gpu::GpuError> step_error(const std::string& step, const gpu::GpuError& error) {
+  return gpu::gpu_error(step + ": " + error.message);
+}
 
 // Physical pixels of the view, within the attachments the pass draws into.
 ScissorRect full_viewport(const renderer::DrawContext& draw_context, const gpu::RenderPass& pass) {
@@ -58,7 +63,8 @@
 // they were. Keep new fallible steps above the point where the pages are cleared.
 gpu::Result<void> PdfRenderer::create_pipelines(const renderer::GpuState& state,
                                                 std::shared_ptr<gpu::BindGroupLayout> camera_layout) {
-  if (!state.device || !state.queue) return gpu::gpu_error("no device");
+  if (!state.device) return gpu::gpu_error("no device");
+  if (!state.queue) return gpu::gpu_error("no queue");
   gpu::Device& device = *state.device;
   gpu::Queue& queue = *state.queue;
   if (!camera_layout) {
@@ -67,23 +73,30 @@
     entry.visibility = gpu::ShaderStage::vertex | gpu::ShaderStage::fragment;
     entry.type = gpu::BindingType::uniform_buffer;
     auto own = device.create_bind_group_layout({"pdf_camera_bind_group_layout", {entry}});
-    if (!own) return std::unexpected(own.error());
+    if (!own) return step_error("camera layout", own.error());
     camera_layout = std::move(*own);
   }
   const auto camera_bytes = renderer::CameraUniform::from_camera(renderer::Camera{800, 600, 0, 0, 1}).to_bytes();
   auto camera_buffer =
       device.create_buffer_init("pdf_camera_buffer", gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst, camera_bytes);
-  if (!camera_buffer) return std::unexpected(camera_buffer.error());
+  if (!camera_buffer) return step_error("camera buffer", camera_buffer.error());
   auto camera_group = device.create_bind_group(
       {"pdf_camera_bind_group", camera_layout, {{0, gpu::BufferBinding{*camera_buffer, 0, std::nullopt}}}});
-  if (!camera_group) return std::unexpected(camera_group.error());
+  if (!camera_group) return step_error("camera bind group", camera_group.error());
   const gpu::TextureFormat format = state.config.format;
+  // The passes are made for one target format and sample count, and a device may refuse just that
+  // combination, so their errors name both.
+  const auto pass_error = [&](const std::string& pass, const gpu::GpuError& error) {
+    const std::string target =
+        std::string(gpu::to_string(format)) + ", sample count " + std::to_string(state.sample_count);
+    return step_error(pass + " pass (" + target + ")", error);
+  };
   auto vector = VectorPass::create(device, format, state.sample_count, camera_layout);
-  if (!vector) return std::unexpected(vector.error());
+  if (!vector) return pass_error("glyph", vector.error());
   auto image = ImagePass::create(device, queue, format, state.sample_count, camera_layout);
-  if (!image) return std::unexpected(image.error());
+  if (!image) return pass_error("image", image.error());
   auto mesh = MeshPass::create(device, format, state.sample_count, camera_layout);
-  if (!mesh) return std::unexpected(mesh.error());
+  if (!mesh) return pass_error("mesh", mesh.error());
 
   pages_.clear();
   refused_pages_.clear();
